A `--verificar` command line that is not exactly the option followed by one project goes on to the interactive window. This happens when the project is missing, when there are extra arguments, or when the option comes last. A script checking an installation then waits on a window with no explanation. Such a command should be refused on the error output, saying what is wrong and the correct form, with an exit status distinct from a failed check. An empty project path should be refused the same way. Questions answered automatically during the check should also appear there, with the answer given.

The dispatch in `main` recognises the terminal check only when `argumentos.size() == 3` and `argumentos[1]` is `--verificar`. Any other command line containing that option fails the condition, and execution continues to `TJanelaPrincipal janela`, the interactive window. The cause is that one condition answers two questions at once: whether the person asked for a check, and whether they wrote the request correctly. A badly written request is treated as no request at all.

That is the wrong fallback for this option. It exists for checking an installation, probably from a script or a remote session where nobody looks at a screen. With `--verificar` alone, the size is 2, so the condition is false and the window gets built; the option text is then probably taken for a project path. With `--verificar Minha estrada.mvd` typed without quotes, the size is 4 and the result is again a window. The caller gets neither a result nor a reason.

I want to separate the two questions. `PedeVerificacao` looks for the option at any position from index 1, so the program name at index 0 does not count. `VerificacaoBemEscrita` keeps the present test for the valid form and adds that the path is not empty. If the first is true and the second false, `RecusarVerificacao` writes to `stderr` and returns 2. Command lines without the option skip this branch and reach the window as they do now.

I considered accepting the option after the path too, since the intention of `ponte.mvd --verificar` is fairly clear. That would add a second accepted syntax when the comment on `Verificar` documents only one, and it would still leave the missing and surplus cases to handle. Refusing with the correct form covers them all with one rule. I also keep passing `argv[2]` to `Verificar`, so a valid command hands over exactly the same bytes as today and only the decision to get there changes.

The refusal needs two different reasons. `argumentos.value(2)` gives an empty string both when index 2 does not exist and when the argument there is empty, so `--verificar` and `--verificar ""` both report that the project path is missing. The second form is what a script produces when a quoted variable is unset. Today it satisfies the condition and is passed on as an empty path. For `--verificar Minha estrada.mvd`, index 2 holds `Minha`, so the message says that a single project is accepted after the option and that a path with spaces needs quotes. For `ponte.mvd --verificar`, index 2 holds the option itself and the same message applies.

There is a second silence in the same mode. `TInteracaoTerminal::Perguntar` ignores its text and returns `Cancelar` or `Nao`. If opening or calculating a project ever asks something, the automatic answer may be what stops the check, and the person would see no trace of the question. Printing the question with its answer fits how `MostrarErro` and `MostrarInformacao` already use `stderr`. The returned values must stay as they are, because the class promises the answer that changes nothing. Its comment has to mention that questions are now printed as well.

I choose status 2 for a malformed command so that a script can tell it from a project that did not pass, which the comment on `Verificar` now records as 1. Standard output should carry only the result, so the refusal and the questions both go to the error output. A script that reads the spacing from standard output is therefore unaffected by these new texts.

A test should run the program with the option alone, with an empty path, with two paths and with the option last, and expect status 2, text on `stderr` and a prompt exit in each case. It should also run the valid form on a good project to confirm that it still reaches `Verificar`. For `Perguntar`, a question with `comCancelar` true should print its text followed by `[Cancelar]` and still return `TResposta::Cancelar`; with false it should print `[Não]` and return `TResposta::Nao`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sem ninguém diante da tela: erros e avisos vão para a saída de erros, perguntas têm a
-// resposta que não altera nada e nenhum diálogo fica à espera.
+// Sem ninguém diante da tela: erros e avisos vão para a saída de erros, e também as perguntas,
+// com a resposta que receberam, a que não altera nada; nenhum diálogo fica à espera.
 class TInteracaoTerminal : public IInteracaoPrincipal {
 public:
     void MostrarErro(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
@@ -24,7 +24,9 @@
         std::fprintf(stderr, "%s\n", m.c_str());
     }
     bool AbrirEndereco(const QUrl&) override { return false; }
-    TResposta Perguntar(const std::string&, bool comCancelar) override {
+    TResposta Perguntar(const std::string& m, bool comCancelar) override {
+        // A resposta automática pode interromper a conferência: quem a pediu precisa vê-la.
+        std::fprintf(stderr, "%s [%s]\n", m.c_str(), comCancelar ? "Cancelar" : "Não");
         return comCancelar ? TResposta::Cancelar : TResposta::Nao;
     }
     std::optional<std::string> EscolherArquivoAbrir() override { return std::nullopt; }
@@ -34,8 +36,33 @@
     }
 };
 
+const QString OPCAO_VERIFICAR = QStringLiteral("--verificar");
+
+// A opção em qualquer posição pede a conferência, mesmo mal escrita: quem a usa espera uma
+// resposta no terminal, não a janela.
+bool PedeVerificacao(const QStringList& argumentos) {
+    return argumentos.indexOf(OPCAO_VERIFICAR, 1) > 0;
+}
+
+// A única forma aceita: a opção e, depois dela, o caminho de um só projeto.
+bool VerificacaoBemEscrita(const QStringList& argumentos) {
+    return argumentos.size() == 3 && argumentos[1] == OPCAO_VERIFICAR && !argumentos[2].isEmpty();
+}
+
+// Diz o que há de errado na linha de comando e a forma certa. A saída 2 distingue o comando
+// mal escrito do projeto que não passou na conferência (1).
+int RecusarVerificacao(const QStringList& argumentos) {
+    const char* motivo = argumentos.value(2).isEmpty()
+                             ? "Falta o caminho do projeto a verificar."
+                             : "A verificação recebe um só projeto, depois da opção; um caminho "
+                               "com espaços vai entre aspas.";
+    std::fprintf(stderr, "%s\nUso: --verificar PROJETO.mvd\n", motivo);
+    return 2;
+}
+
 // "--verificar PROJETO.mvd": abre o projeto e o calcula pela janela, sem mostrá-la, e diz o
-// espaçamento encontrado. Serve para conferir uma instalação.
+// espaçamento encontrado. Serve para conferir uma instalação. Devolve 0 quando chega ao
+// resultado e 1 quando não chega.
 int Verificar(const char* projeto) {
     TInteracaoTerminal interacao;
     TOpcoesPrincipal opcoes;
@@ -62,8 +89,10 @@
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traducao);
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() == 3 && argumentos[1] == QStringLiteral("--verificar"))
+    if (PedeVerificacao(argumentos)) {
+        if (!VerificacaoBemEscrita(argumentos)) return RecusarVerificacao(argumentos);
         return Verificar(argv[2]);
+    }
     TJanelaPrincipal janela;
     janela.DefinirAjuda({[](int c) { Ajuda::AbrirContexto(c); }, [] { Ajuda::AbrirConteudo(); },
                          [] { Ajuda::AbrirIndice(); }});
